RegisterFileFormat accepts registrations that cannot work: an empty extension, one containing a dot, or an empty factory. Such mistakes surface only later, and a factory returning no graphic crashes a filtered GraphicFilter. Refuse bad registrations immediately with EInvalidGraphicOperation, and omit formats without a graphic from filtered results.

RegisterFileFormat stores whatever it is given. If the extension is already known, the entry is overwritten even when the new factory is an empty std::function, so one wrong call can disable a format that worked before. The mistake then shows when the factory is first called, as std::bad_function_call, which does not belong to the program's own Exception family. GraphicFilter has a related weakness: with accept given, it dereferences the result of format.Create() without looking at it, so a factory that returns nullptr causes undefined behaviour, most likely a crash while a dialog is being prepared.

Take RegisterFileFormat(".png", ...) as an example. At present the entry is stored under ".png", and GraphicFilter builds the mask "*..png" from it. The header asks for the extension without a dot, and the lookup probably compares with QFileInfo::suffix, which never contains one, so bild.png would not find this entry. With the check, the same call raises EInvalidGraphicOperation with "Ungültige Bilddatei-Erweiterung (.png)". Similarly, "bmp" with an empty factory replaces the existing entry today, whereas the check raises before the assignment and the old entry survives.

I could strip a leading dot silently, but that would widen the documented contract and still leave "tar.gz" unmatched, so I prefer to refuse any dot. An empty extension is refused too, because it yields the useless mask "*.". The library registers "png" and "zgf", and both pass the extension check. A factory's return value is a different matter: checking it at registration would mean running the factory there, possibly during static initialisation. I therefore check it in GraphicFilter, where the graphic is needed anyway, and skip the format when there is nothing for accept to judge. Without accept, no graphic is created, as now.

A test should pin down the exception for "", ".png" and an empty factory, and check that "bmp" can still be opened after a refused replacement. It should also register a factory returning nullptr and check that a filtered GraphicFilter omits its mask. Because the registry is process-wide, that last entry needs an extension that no other test uses. One consequence to keep in mind is that an invalid registration made during static initialisation now ends the program at startup, which I find acceptable for a programming error.

@@ -103,6 +103,16 @@
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description,
                                   const TGraphicFactory& factory)
 {
+    // An entry that cannot work is refused before the list is touched: a file's suffix never contains
+    // a dot, and an empty factory would only fail when a file is opened.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('.'))) {
+        throw EInvalidGraphicOperation(
+            Format(QStringLiteral("Ungültige Bilddatei-Erweiterung (%s)"), {extension}));
+    }
+    if (!factory) {
+        throw EInvalidGraphicOperation(
+            Format(QStringLiteral("Keine Bildklasse für die Erweiterung (.%s)"), {extension}));
+    }
     // A known extension is overwritten in place and keeps its position in the dialog filter; a new
     // one goes to the end.
     if (TFileFormat* format = FindFormat(extension)) {
@@ -124,9 +134,12 @@
     QStringList masks;
     for (const TFileFormat& format : FileFormats()) {
         // Accept judges an object, not an entry, so each format's factory is run for a throwaway
-        // graphic. With a filter function given, a factory must therefore not return nullptr.
-        if (accept && !accept(*format.Create())) {
-            continue;
+        // graphic. A factory that returns nullptr gives nothing to judge, so its format is left out.
+        if (accept) {
+            const std::unique_ptr<TGraphic> graphic = format.Create();
+            if (!graphic || !accept(*graphic)) {
+                continue;
+            }
         }
         const QString mask = QStringLiteral("*.") + format.Extension;
         entries << Format(QStringLiteral("%s (%s)|%s"), {format.Description, mask, mask});
